The three functions that open the shared feature editor each write the form's setup by hand, and the copies disagree. `editFeatures` never sets `applyToSelection` or `featureIndex`, and `annotateSelection` never sets `featureIndex`, so a form that has already been open keeps values from its previous mode. `annotateSelection` also sets `applyToSelection` only after `prepare` has run. Rework the openers so that each opening puts the form fully into its own mode, whatever it was used for before, and so that `prepare` finds that mode already in place. Box contents, layouts and the openers' signatures must stay as they are.

The three openers, `editFeatures`, `annotateSelection` and `updateAnnotation`, all begin the same way. They store the owner in `form.ownerWindow`, store the row in `form.sequenceIndex` and call `form.BuildPositionMaps()`. After that they choose between the feature list and the one-feature layout. Those steps are written out three times, and they are no longer the same three times.

The difference lies in the two fields that tell the form what it was opened for. `updateAnnotation` writes both: `applyToSelection` becomes false and `featureIndex` becomes the given index. `annotateSelection` writes only `applyToSelection`, and does so near its end. `editFeatures` writes neither. The form is a long-lived kind of object with public fields, and nothing in these functions resets it after `showModal`, so whatever one opener leaves behind is what the next one starts from.

Take a form on which `annotateSelection` has run for row 2, followed by `editFeatures` for row 4. Under the present lines `sequenceIndex` is 4 when the list appears, but `applyToSelection` is still true, because `editFeatures` does not touch it. With the setup I have in mind, the same sequence gives `sequenceIndex` 4, `applyToSelection` false and `featureIndex` 0, which is the state of a new form apart from the owner and the row.

The second example goes the other way. `updateAnnotation` runs with index 3, and then `annotateSelection` runs on the same form. Today `featureIndex` is still 3 while the user describes a new feature. Afterwards it is 0. I do not claim that either leftover causes a visible fault now: the form probably ignores `featureIndex` when it adds a feature, and list mode probably offers no OK button. The state is still wrong, and its harmlessness depends on details of the form that the openers should not have to rely on.

The smallest remedy would be to add the missing assignments to `editFeatures` and `annotateSelection`. That would correct the values but leave three copies of the setup, and separate copies are how the assignments came to differ. I prefer a single local function, `beginEditor`, which takes the form, the owner, the row, the mode and an index. It writes all four fields, builds the position maps and selects the layout. An opener can then no longer forget one of these steps.

For the mode I use a small enum, `EditorMode`, with the values `List`, `Apply` and `Update`. A bool would not be enough, because there are three cases: the list calls `FillFeatureList`, while the other two call `oneFeatureLayout` with true or false. A switch over the enum keeps each mode beside the call it needs, and many compilers can warn if a later mode is left out. Both the enum and the function sit in an unnamed namespace, so no header has to declare them and the callers in the two sequence windows compile as before.

I also considered one function that runs the whole opening, including `showModal`, and takes the box filling as a callback. `annotateSelection` already accepts a `prepare` callback, so it would end up with one callback nested inside another, and the lines that fill the boxes would move into lambdas for no gain. Only the beginning is really shared. The middle differs for each mode, and the closing `form.showModal()` is a single call that reads well where it is.

The order of the calls matters. The owner and the row have to be in the form before `BuildPositionMaps`, as they are today. `FillFeatureList` and `oneFeatureLayout` keep their place directly after it. In `updateAnnotation`, `applyToSelection` and `featureIndex` are already written before the maps are built, so I take that order for all the modes. `BuildPositionMaps` probably does not look at either field, since its work concerns the row's text, but that is worth checking in the form.

One change of timing can be noticed by a caller. `annotateSelection` currently sets `applyToSelection` after `prepare`, so the callback sees whatever value the form had before, and anything it wrote to that field would be overwritten. With the mode written first, `prepare` sees true, and a write from the callback would now stay. The callback exists to set boxes, so I expect no window to write the field. I extend the comment above the call to say that the mode is already set and is not the callback's to change.

The index keeps its existing contract. `updateAnnotation` still uses it to pick from `featureRowFeatures(row)` without checking it, and `beginEditor` merely stores it. A range check inside the shared function would be misleading, because in the other two modes the index has no feature behind it. For those modes the parameter defaults to 0, the same value the form gives `featureIndex` when it is constructed. The comment about the unchecked index should cover both functions, so that nobody assumes the shared one validates it.

The comment at the top of the file also has to change. It says that each opener writes the owner and row before `BuildPositionMaps` and then sets up its mode, which will describe `beginEditor` rather than the openers. The new wording names that function, says that it writes the whole mode, and leaves the openers with filling the boxes, where their mode has any to fill, and showing the form.

A test should reuse one form, since a fresh one hides the problem. With a modal driver that records the fields, it can run `annotateSelection` and then `editFeatures`, and expect `applyToSelection` to be false in the second run. It can run `updateAnnotation` with index 3 and then `annotateSelection`, and expect `featureIndex` to be 0 and `applyToSelection` to be true, with the latter also true inside `prepare`. A last case should confirm that a colour or description set by `prepare` still replaces the default, because that order does not change.

@@ -1,8 +1,9 @@
 /*
  * Opens the shared feature editor in its three modes and fills the Features menu.
  * singleSelectedRow and featureToUpdate find the row or feature to work on; they show the message
- * themselves, so a result of -1 means the user has already been told. Each opener writes the owner
- * and row into the form before BuildPositionMaps, then sets up its mode and ends in showModal.
+ * themselves, so a result of -1 means the user has already been told. Each opener starts with
+ * beginEditor, which writes the owner, the row and the whole mode into the form; then it fills the
+ * boxes of its mode, if there are any to fill, and ends in showModal.
  */
 #include "annotation/featurecommands.h"
 
@@ -17,6 +18,41 @@
 #include <QTextEdit>
 
 namespace featcmd {
+
+namespace {
+
+// What the editor is opened for. The form itself knows its mode by applyToSelection and
+// featureIndex.
+enum class EditorMode {
+  List,    // the list of the row's features
+  Apply,   // OK adds one new feature over the selected columns
+  Update,  // OK overwrites the feature at featureIndex
+};
+
+// The start of every opening: the form works on `row` of `owner` in `mode`, with the position
+// maps and the layout that go with it. `index` is the feature of the update mode; the other
+// modes have none and leave it at the form's own first value.
+void beginEditor(FeatureEditorForm& form, FeatureOwner& owner, int row, EditorMode mode, int index = 0) {
+  form.ownerWindow = &owner;
+  form.sequenceIndex = row;
+  // Both are written in every mode: the form may have been open before in another one.
+  form.applyToSelection = mode == EditorMode::Apply;
+  form.featureIndex = index;
+  form.BuildPositionMaps();
+  switch (mode) {
+    case EditorMode::List:
+      form.FillFeatureList();
+      break;
+    case EditorMode::Apply:
+      form.oneFeatureLayout(true);
+      break;
+    case EditorMode::Update:
+      form.oneFeatureLayout(false);
+      break;
+  }
+}
+
+}  // namespace
 
 int singleSelectedRow(int rowCount, const std::function<bool(int)>& selected) {
   int count = 0, last = -1;
@@ -38,26 +74,20 @@
 }
 
 void editFeatures(FeatureEditorForm& form, FeatureOwner& owner, int row) {
-  form.ownerWindow = &owner;
-  form.sequenceIndex = row;
-  form.BuildPositionMaps();
-  form.FillFeatureList();
+  beginEditor(form, owner, row, EditorMode::List);
   form.showModal();
 }
 
 void annotateSelection(FeatureEditorForm& form, FeatureOwner& owner, int row, int selStart, int selEnd,
                        int32_t color, const std::function<void()>& prepare) {
-  form.ownerWindow = &owner;
-  form.sequenceIndex = row;
-  form.BuildPositionMaps();
-  form.oneFeatureLayout(true);
+  beginEditor(form, owner, row, EditorMode::Apply);
   form.showColumns(selStart, selEnd);
   form.shapeBox->setCurrentIndex(0);
   form.setSwatchColor(color);
   form.descriptionBox->clear();
-  // Runs after the defaults above, so whatever a window sets here wins over them.
+  // Runs after the defaults above, so whatever a window sets here wins over them. The mode is
+  // set by now as well; it is not for `prepare` to change.
   if (prepare) prepare();
-  form.applyToSelection = true;
   form.showModal();
 }
 
@@ -69,14 +99,9 @@
 
 void updateAnnotation(FeatureEditorForm& form, FeatureOwner& owner, int row, int index, bool hasSelection,
                       int selStart, int selEnd) {
-  form.ownerWindow = &owner;
-  form.sequenceIndex = row;
-  form.applyToSelection = false;
-  form.featureIndex = index;
-  form.BuildPositionMaps();
-  form.oneFeatureLayout(false);
-  // The index is not checked here: it must be a valid one for this same row, as featureToUpdate
-  // returns it.
+  beginEditor(form, owner, row, EditorMode::Update, index);
+  // The index is checked neither here nor in beginEditor, which only stores it: it must be a
+  // valid one for this same row, as featureToUpdate returns it.
   const annotation::Feature& f = owner.featureRowFeatures(row)[size_t(index)];
   form.showFeature(f, hasSelection, selStart, selEnd);
   form.showModal();
